Front ends use `PHFuDll` to tell users which measurement rows a fit used and which it skipped. The skipped-row tests compare the counts of `PHFtDll` with known numbers but never ask `PHFuDll` about the same rows, so the two could drift apart unnoticed.

Please have the fitting tests hold `PHFuDll` to what the fit does with the unusable rows, the subnormal dbh, the ground and tip measurements and the near-overflow diameters. Also cover single rows on either side of the limits for height, total height, dbh and `diameter / dbh`, and check that a selection counts rows the same way.

`PHFuDll` is documented as the answer to whether the fitting exports use a row: 1 if they do, 0 if they skip and count it. Front ends that report on the rows of a fit depend on that answer. The rule is therefore stated twice in the interface, once for the fits and once for the row check, and a test should tie the two together.

The present skipped-row test covers the fit well. It fits a clean set and a set with unusable rows mixed in, and expects `rowsUsed` to equal `clean.rows()`, `rowsSkipped` to equal `bad.size()`, and the coefficients to be identical. Then it appends a row with a subnormal dbh and expects one more skipped row, and finally it appends one measurement at the ground and one at the tip and expects two more used rows. Each of these expectations looks at `fit`, and none of them asks `PHFuDll`. If the row check treated the tip as outside the stem, these lines would still pass while a front end marked a used row as skipped.

The smallest useful addition is a helper, `usableRows`, which sums the answers of `PHFuDll` over a `Stems`. The existing data sets can then be put to the row check with one line each, next to the count that the fit reports. For the unusable rows a total is not enough, because one wrong 0 and one wrong 1 would cancel. I therefore also ask `PHFuDll` about each entry of `bad` on its own and print its four values on a mismatch.

I considered writing the rule out again in the test as a C++ predicate and comparing both exports with it. That would be a further copy of the same conditions, and a misreading in it could hide a real error. Literal rows with a literal expected answer are easier to check by eye, and comparing the exports directly is what a front end cares about.

The existing data does not sit close to the limits, apart from the ground, the tip, a zero or subnormal dbh and a zero total height, so a separate table of single rows is worthwhile. Most cases come in pairs around one limit: height 0 against the negative of the smallest normal double, height 20 in a 20 m tree against the next double above 20, the smallest normal dbh against 0, and the smallest normal total height against 0. I use the smallest normal double rather than a subnormal one because the subnormal dbh already has its own check.

The quotient limit shows why the pairs matter. With dbh 1 and the largest double as diameter, `diameter / dbh` is finite, so the expected answer is 1. With dbh 0.5 and the same diameter the quotient is infinite, so the expected answer is 0, although all four values are finite. Under the present lines neither row is put to anything. Under the new ones `PHFuDll`, `fit` and `select` must all give that verdict. One more row has diameter -1. It is used, because the documented rule sets no limit on the sign of the diameter.

Each table row is fitted alone with the single exponent 0. One row can never leave a residual degree of freedom, so the code is `XYLOTRAK_FIT_TOO_FEW_ROWS` whether the row is used or not. That suits the purpose: the interface promises that `rowsUsed` and `rowsSkipped` are written on errors too, so the counts become the verdict on that one row. It also keeps the row with the largest double from turning into a question about overflow in the fit.

Selection goes through a different export, `PHFsDll`, whose outputs are documented as cleared in the same way as those of `PHFtDll`. I compare its counts for each single row, and in the skipped-row test I run it on the clean and the dirty set. The dirty set must report the same used and skipped counts as the fit, and the selected exponents must match those of the clean set, since the result is documented to depend only on the data.

The overflow test makes a different point. There the diameters are scaled by `1e306`, the fit returns `XYLOTRAK_FIT_OVERFLOW`, and `rowsUsed` is still 50. The row check has to answer 1 for all 50 rows as well, because it judges a row and not whether the fit as a whole succeeds. A front end that took the error to mean unusable rows would mislead its user, so this is worth one line.

The only further need is `<limits>` for the extreme doubles; `std::nextafter` comes from `<cmath>`. The existing expectations keep their values. The table carries a short description for each case and puts it in a `SCOPED_TRACE`, because the double just above 20 differs from 20 only far behind the decimal point and a failure message with bare numbers would be confusing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,15 @@
   return s;
 }
 
+// How many of the rows the exported row check says a fit uses.
+std::int64_t usableRows(const Stems &s) {
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < s.d.size(); ++i) {
+    n += PHFuDll(s.dbh[i], s.height[i], s.h[i], s.d[i]);
+  }
+  return n;
+}
+
 struct Result {
   int32_t code = -1;
   std::vector<double> coefs, se;
@@ -164,6 +174,17 @@
   ASSERT_EQ(b.code, XYLOTRAK_FIT_OK);
   EXPECT_EQ(b.stats.rowsUsed, clean.rows());
   EXPECT_EQ(b.stats.rowsSkipped, static_cast<std::int64_t>(bad.size()));
+  // The row check names the same rows, and a selection skips them too.
+  for (const auto &row : bad) {
+    EXPECT_EQ(PHFuDll(row[0], row[1], row[2], row[3]), 0)
+        << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3];
+  }
+  EXPECT_EQ(usableRows(dirty), clean.rows());
+  const Selected selClean = select(clean, {}, 4), selDirty = select(dirty, {}, 4);
+  ASSERT_EQ(selDirty.code, XYLOTRAK_FIT_OK);
+  EXPECT_EQ(selDirty.stats.rowsUsed, b.stats.rowsUsed);
+  EXPECT_EQ(selDirty.stats.rowsSkipped, b.stats.rowsSkipped);
+  EXPECT_EQ(selDirty.exps, selClean.exps);
   EXPECT_EQ(a.coefs, b.coefs);  // the same rows in the same order: the same bits
   EXPECT_EQ(a.se, b.se);
   // A finite diameter over a subnormal dbh overflows: that row is skipped too.
@@ -175,6 +196,7 @@
   const Result t = fit(tiny, kFifthDegree);
   ASSERT_EQ(t.code, XYLOTRAK_FIT_OK);
   EXPECT_EQ(t.stats.rowsSkipped, 1);
+  EXPECT_EQ(usableRows(tiny), clean.rows());
   EXPECT_EQ(t.coefs, a.coefs);
   // Measurements at the ground and at the tip are inside [0, H] and kept.
   Stems ends = clean;
@@ -183,6 +205,45 @@
   ends.h.insert(ends.h.end(), {0, 20});
   ends.d.insert(ends.d.end(), {36, 0});
   EXPECT_EQ(fit(ends, kFifthDegree).stats.rowsUsed, clean.rows() + 2);
+  EXPECT_EQ(usableRows(ends), clean.rows() + 2);
+}
+
+// Front ends mark rows with the row check: for a single row it must answer
+// what the fit and the selection do with it, on both sides of a limit.
+TEST(Fit, TheRowCheckAgreesWithTheFitAtTheLimits) {
+  struct Case {
+    const char *what;
+    double dbh, height, h, d;
+    int32_t used;
+  };
+  const double least = std::numeric_limits<double>::min();
+  const double most = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {"at the ground", 30, 20, 0, 36, 1},
+      {"just below the ground", 30, 20, -least, 36, 0},
+      {"at the tip", 30, 20, 20, 0, 1},
+      {"just above the tip", 30, 20, std::nextafter(20.0, 21.0), 0, 0},
+      {"smallest dbh", least, 20, 5, 0, 1},
+      {"zero dbh", 0, 20, 5, 0, 0},
+      {"smallest total height", 30, least, 0, 36, 1},
+      {"zero total height", 30, 0, 0, 36, 0},
+      {"largest relative diameter", 1, 20, 5, most, 1},
+      {"overflowing relative diameter", 0.5, 20, 5, most, 0},
+      {"negative diameter", 30, 20, 5, -1, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(PHFuDll(k.dbh, k.height, k.h, k.d), k.used);
+    // One row is too few for any fit, but the counts tell what became of it.
+    const Stems one{{k.dbh}, {k.height}, {k.h}, {k.d}};
+    const Result r = fit(one, {0});
+    EXPECT_EQ(r.code, XYLOTRAK_FIT_TOO_FEW_ROWS);
+    EXPECT_EQ(r.stats.rowsUsed, k.used);
+    EXPECT_EQ(r.stats.rowsSkipped, 1 - k.used);
+    const Selected sel = select(one, {}, 1);
+    EXPECT_EQ(sel.stats.rowsUsed, k.used);
+    EXPECT_EQ(sel.stats.rowsSkipped, 1 - k.used);
+  }
 }
 
 TEST(Fit, RankDeficientDesignsAndTooFewRowsClearTheOutputs) {
@@ -222,6 +283,7 @@
   EXPECT_EQ(r.code, XYLOTRAK_FIT_OVERFLOW);
   expectCleared(r);
   EXPECT_EQ(r.stats.rowsUsed, 50);
+  EXPECT_EQ(usableRows(s), 50);  // the row check judges rows, not the fit
   const Selected sel = select(s, {}, 4);
   EXPECT_EQ(sel.code, XYLOTRAK_FIT_OVERFLOW);
   EXPECT_EQ(sel.n, 0);
